The hit list dialog of the text search can only move forward through the occurrences in the shown text. Once ▼ has gone past a passage, the reader has to find it again by eye, and nothing tells which occurrence is selected or how many there are. In a long text this makes the search tiring to use. The reader should also be able to step back, with the existing message when nothing earlier is left, to step with F3 and Shift+F3, and to see the selected occurrence's number and the total. Tooltips on the step buttons should mention the keys. What ▼ selects must stay as it is.

CFindListDlg already knows every occurrence in the shown text. ShowRow stores each one in highlights_ as a start and a length in text box positions, and then selects the first. The only stepping control is the ▼ button, which is connected to FindNextInItem. That function searches from the end of the selection and selects what it finds, or shows kNotInItemMessage and leaves the selection alone.

So movement is one-way. After ▼ has reached the last occurrence, another press only shows the message. To get back, the user must select by mouse, or pick another row and return so that ShowRow runs again. With a single row in the list there is no other row to pick. The dialog also never says how many occurrences there are, although highlights_ holds that number.

Take the body "かなabかな" and the word "かな". The matches are at bytes 0 and 8, each six bytes long, so highlights_ becomes (0, 2) and (4, 2). Opening the row selects positions 0 to 2, and ▼ selects 4 to 6. Today a second ▼ shows the message and the user is stuck at 4 to 6. With a step back, ▲ reads a selection start of 4, rejects (4, 2) because it ends at 6, accepts (0, 2) because it ends at 2, and selects 0 to 2 again. One more ▲ finds nothing that ends at or before 0 and shows the same message.

For the backward step I use highlights_ instead of searching the text again. FindWords only searches forward from a start offset, so a backward search would have to repeat forward searches from the beginning until one passes the selection. AllOccurrences has already done that work for the row. The stored pairs are in text box positions too, so no conversion between bytes and UTF-16 units is needed.

The same idea could be applied to ▼, by taking the first stored occurrence after the selection. I leave its search alone. If the caret stands inside a match, FindWords can return an occurrence that overlaps a stored one, and choosing from highlights_ would give a different result there. The task asks for ▼ to keep its results, so only the code that applies the selection in FindNextInItem becomes shared.

The rule for ▲ mirrors the one for ▼. The forward step starts at selectionEnd, so the backward step takes the last occurrence whose end is at or before selectionStart. For a plain caret, both ends are the same position. With the caret at position 3 in the example, ▲ selects (0, 2) and ▼ selects (4, 2). A rule based on the occurrence's start would also work from a selected occurrence, but with the caret inside a match it would pick that match instead of the one before it.

There is a corner where the two directions are not exact inverses. With the body "aaaa" and the word "aa", the stored occurrences are probably (0, 2) and (2, 2). A caret at 1 followed by ▼ can select 1 to 3, which is not a stored pair. ▲ then finds no occurrence that ends at or before 1 and shows the message. I accept this, because it needs a caret placed by hand inside a match, and the rule stays easy to state.

The counter needs three forms. When the selection is exactly a stored pair, it shows that pair's number and the total, such as "2 / 2". When the selection is something else, for instance a caret or a dragged range, it shows a dash in place of the number, such as "- / 2". When there are no occurrences, it stays blank, which also covers an empty word. I compare the whole pair and not only the start, so a partly selected occurrence is not counted as selected.

The counter must follow both the buttons and the mouse, so I update it from QTextEdit::selectionChanged and not inside the stepping code. ShowRow fills highlights_ before it selects the first occurrence, so the signal sent at that moment sees the complete list. I also update on currentRowChanged, since a row without occurrences may not cause a selection change. The connection to ShowRow is made earlier in the constructor, and Qt calls slots in connection order, so the counter reads the new row's data.

The class declaration can stay as it is. The search for the previous occurrence, the counter text and the selection of a range need no private state, so they fit as functions in an unnamed namespace. The slot for ▲ is a lambda in the constructor, which can reach highlights_ and prompter_. The counter label is needed only by the lambda that refreshes it, so it does not have to be a member. The selection helper also replaces the two cursor sequences in ShowRow and FindNextInItem, which do the same thing in slightly different words.

For the keys I give the two buttons shortcuts instead of handling key events. F3 then follows the same path as a click on ▼, and Shift+F3 the same path as a click on ▲, including the message. The button texts are bare arrows with no mnemonic, so the tooltips are the natural place to name the keys. Enter still goes to 開く, because open remains the default button.

The bottom row becomes wider by one button and a short label. The label stands at the left, before the stretch, so the buttons keep their place at the bottom right. If a stored width is narrower than the row's minimum, the layout probably widens the dialog when it is shown. The row already needs room for three buttons, so this is the same kind of limit at a somewhat larger value, and I do not add a special case for it.

The callers are not affected. The diary and memo views return what Run gives them, and stepping within a text does not touch the list row, so the chosen index is the same as before. The silent return for an empty list also has its counterpart: when currentRow is negative, ▲ does nothing, just as FindNextInItem returns without a message.

A test can build the dialog with "かなabかな" and a ScriptedPrompter, find the button whose text is ▲, and click it. It should pin down that ▲ after FindNextInItem restores the selection 0 to 2, and that a further click records kNotInItemMessage and leaves the selection there. It should also check a label reading "1 / 2", then "2 / 2" after a step, and "- / 2" once the selection is cleared. A second item without the word should leave the counter blank after a row change.

@@ -2,9 +2,10 @@
  * Implements the two text search dialogs. CFind1Dlg fills an editable word box from the stored
  * search history. On OK it adds the typed word to that history and returns the word with its case,
  * width and multi-word options. CFindListDlg takes the hits and the query, lists the hits by name,
- * and shows the selected hit's text with every occurrence coloured blue. Its ▼ button steps
- * through the occurrences from the current selection, and its size is read from and written back
- * to the settings. Run on either dialog returns nothing when the dialog is cancelled.
+ * and shows the selected hit's text with every occurrence coloured blue. Its ▲ and ▼ buttons
+ * (Shift+F3 and F3) step back and forward through the occurrences from the current selection, and
+ * a counter shows which occurrence is selected and how many there are. Its size is read from and
+ * written back to the settings. Run on either dialog returns nothing when the dialog is cancelled.
  */
 #include "views/text_search_dlgs.h"
 
@@ -105,6 +106,45 @@
 
 // --- CFindListDlg ---
 
+namespace {
+
+// The occurrences in the shown text: start and length in positions of the text box, in text order.
+using Occurrences = std::vector<std::pair<int, int>>;
+
+// Selects length positions from start on. Setting the cursor also scrolls the box to it.
+void SelectRange(QTextEdit& box, int start, int length) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The last occurrence that ends at or before a position of the text box, or nothing.
+std::optional<std::pair<int, int>> LastBefore(const Occurrences& occurrences, int position) {
+    const auto found = std::find_if(occurrences.rbegin(), occurrences.rend(),
+                                    [position](const std::pair<int, int>& occurrence) {
+                                        return occurrence.first + occurrence.second <= position;
+                                    });
+    if (found == occurrences.rend()) return std::nullopt;
+    return *found;
+}
+
+// "2 / 5" while the second of five occurrences is selected, "- / 5" while the selection is not
+// exactly one of them, and an empty text when there are none.
+QString PositionText(const Occurrences& occurrences, const QTextCursor& cursor) {
+    if (occurrences.empty()) return QString();
+    const int start = cursor.selectionStart();
+    const std::pair<int, int> selected(start, cursor.selectionEnd() - start);
+    const auto found = std::find(occurrences.begin(), occurrences.end(), selected);
+    const QString number =
+        found == occurrences.end()
+            ? QStringLiteral("-")
+            : QString::number(static_cast<int>(found - occurrences.begin()) + 1);
+    return QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(occurrences.size()));
+}
+
+}  // namespace
+
 CFindListDlg::CFindListDlg(std::vector<CFindListItem> items, WordQuery query,
                            SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -123,10 +163,27 @@
     text_->viewport()->installEventFilter(this);
     auto* listLabel = new QLabel(QStringLiteral("メモ(&T)"), this);
     listLabel->setBuddy(list_);
+    auto* previous = new QPushButton(QStringLiteral("▲"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("前の検索語 (Shift+F3)"));
     auto* next = new QPushButton(QStringLiteral("▼"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("次の検索語 (F3)"));
     auto* open = new QPushButton(QStringLiteral("開く"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     open->setDefault(true);
+    // ▲ mirrors ▼: it selects the last occurrence that ends at or before the start of the
+    // selection. It does not wrap either, and shows the same message when there is none.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (list_->currentRow() < 0) return;
+        const std::optional<std::pair<int, int>> hit =
+            LastBefore(highlights_, text_->textCursor().selectionStart());
+        if (!hit) {
+            prompter_.ShowMessage(kNotInItemMessage);
+            return;
+        }
+        SelectRange(*text_, hit->first, hit->second);
+    });
     connect(next, &QPushButton::clicked, this, &CFindListDlg::FindNextInItem);
     connect(open, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,10 +199,20 @@
     auto* panes = new QHBoxLayout;
     panes->addLayout(left, 1);
     panes->addWidget(text_, 2);
-    // The buttons stay at the bottom right as the dialog is resized.
+    // The counter follows every change of the selection, by the buttons or by the mouse. The row
+    // change is connected after ShowRow, so the counter reads the highlights of the new row.
+    auto* position = new QLabel(this);
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(highlights_, text_->textCursor()));
+    };
+    connect(text_, &QTextEdit::selectionChanged, this, showPosition);
+    connect(list_, &QListWidget::currentRowChanged, this, showPosition);
+    // The counter stays at the bottom left and the buttons at the bottom right as the dialog is
+    // resized.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
-    for (QPushButton* button : {next, open, close}) buttons->addWidget(button);
+    for (QPushButton* button : {previous, next, open, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(panes, 1);
@@ -221,11 +288,7 @@
     }
     // The first occurrence is selected so that ▼ searches on from just after it.
     if (!highlights_.empty()) {
-        QTextCursor cursor(text_->document());
-        cursor.setPosition(highlights_.front().first);
-        cursor.setPosition(highlights_.front().first + highlights_.front().second,
-                           QTextCursor::KeepAnchor);
-        text_->setTextCursor(cursor);
+        SelectRange(*text_, highlights_.front().first, highlights_.front().second);
     }
 }
 
@@ -251,11 +314,9 @@
         prompter_.ShowMessage(kNotInItemMessage);
         return;
     }
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(static_cast<int>(text::Utf16Position(body, hit->offset)));
-    cursor.setPosition(static_cast<int>(text::Utf16Position(body, hit->offset + hit->length)),
-                       QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    const auto start = static_cast<int>(text::Utf16Position(body, hit->offset));
+    const auto end = static_cast<int>(text::Utf16Position(body, hit->offset + hit->length));
+    SelectRange(*text_, start, end - start);
 }
 
 std::unique_ptr<QMenu> CFindListDlg::CreateTextMenu() {
